On the second house, the light stripes along the big roof do not fit its slopes. On the long right-hand slope, the upper corner of each stripe sticks out past the roof's edge, while the lower corner stops short of it. The stripe ends also paint over the roof's dark outline. The stripes should end along both slopes and leave the outline intact at any scale, so the roof looks clean.

Part 7 of `house2` finds one point on each sloping edge at the fraction f of the roof's height and joins the two with `c.line`, `m.len(8) + 0.5` wide. Those points are right for the middle of the stripe, but a thick level line has ends that do not follow a slope. The left edge moves 75 units sideways over a height of 235, so the error there is small. The right edge moves 345 units over the same height, so the error is plain to see.

At scale 1 and f = 0.3, the line is 8.5 wide and its right end lies at (586.5, 540.5). Its top side is at 544.75, where the roof's edge is at about x = 580.3, so the upper corner is about 6.2 units outside the roof. The roof's outline is 4.5 wide and reaches only about 4 units beyond the edge along a level line, so about 2 units of stripe hang in the air. At the bottom side, 536.25, the edge is at about 592.7 and the stripe ends about 6.2 units too early. That is the case with flat line ends; a rounded or square cap would reach further out still.

I draw each stripe as a four-cornered polygon and work out the edge positions separately for its bottom and top. I also pull the ends in by the half of the outline that lies inside the roof. Measured along a level line, that half is wider than it is across the edge, by the ratio of the edge's length to the roof's height, which gives about 2.4 units on the left and 4.0 on the right. For the same example, the right end now runs from about (588.7, 536.25) to (576.3, 544.75), parallel to the slope. Clipping the old line to the roof triangle would be shorter, but the stripe would still cover the inner half of the outline. Shortening the line would only trade the overhang for a bigger gap below.

The roof's corners currently appear in part 6 and again, spread over the arithmetic, in part 7, with a comment asking for them to be kept in step. Since the new calculation needs all three corners, I give them one definition that both parts use, and that comment can go. The stripe helper works on mapped pixels, because the stripe and outline widths both include an extra 0.5 that does not scale with the map. The callers draw whole houses at scales such as 0.58 and 0.16, so the inset has to follow the real outline width. The polygon gets an outline of 0, so the stripes stay plain `p.trim` bands. The list of helpers in the opening comment also needs the new one.

A test should draw part 7 alone and check that pixels just outside the right slope, level with the top of each stripe, stay transparent. It should also check that the middle of each stripe still has the trim colour, and repeat both checks at a small scale.

@@ -1,7 +1,7 @@
 /*
  * Draws two houses as numbered parts, each given in design points with y up and turned into canvas
  * pixels by a Map. drawPart looks up the paint for a colour number and passes it to house1 or
- * house2, which build the part with the helpers at, box, planks and deck. A part knows nothing of
+ * house2, which build it with the helpers at, box, planks, deck and roofStripe. A part knows nothing of
  * what is already on the canvas, so the order of the calls alone decides what covers what.
  * drawWhole holds that order for a complete house, and partsOfShape groups parts into building
  * stages.
@@ -117,6 +117,27 @@
             break;
         }
     }
+}
+
+// The corners of the big roof of house 2: left, right, peak. The roof and its stripes share them.
+const Pts kBigRoof = {{270, 470}, {690, 470}, {345, 705}};
+
+// A level stripe across a roof given by its left, right and peak corners in canvas pixels. The
+// middle of the stripe lies at the fraction f of the roof's height. Its ends run parallel to the
+// slopes and stop where the roof's outline, `outline` pixels wide, begins.
+void roofStripe(Canvas& c, const std::vector<Pt>& roof, double f, double width, double outline, Rgba colour) {
+    Pt l = roof[0], r = roof[1], peak = roof[2];
+    double height = l.y - peak.y;
+    // Half the outline lies inside the roof. Along a level line it is wider than across the edge,
+    // by the edge's length over the roof's height.
+    double insetL = outline / 2 * std::hypot(peak.x - l.x, height) / height;
+    double insetR = outline / 2 * std::hypot(peak.x - r.x, height) / height;
+    double lo = f - width / 2 / height, hi = f + width / 2 / height;
+    c.polygon({{l.x + (peak.x - l.x) * lo + insetL, l.y - height * lo},
+               {r.x + (peak.x - r.x) * lo - insetR, l.y - height * lo},
+               {r.x + (peak.x - r.x) * hi - insetR, l.y - height * hi},
+               {l.x + (peak.x - l.x) * hi + insetL, l.y - height * hi}},
+              colour, 0);
 }
 
 void house2(Canvas& c, const Map& m, int part, const Paint& p) {
@@ -181,15 +202,13 @@
             }
             break;
         case 6:  // the big roof, rising to the left
-            c.polygon(at(m, {{270, 470}, {690, 470}, {345, 705}}), p.roof, m.len(4) + 0.5);
+            c.polygon(at(m, kBigRoof), p.roof, m.len(4) + 0.5);
             break;
         case 7: {  // stripes along the roof
             for (double f : {0.3, 0.6}) {
-                // Finds the points at the fraction f up the left and right edges of the roof,
-                // whose height is 705 - 470 = 235. For f = 0.3 they are (292.5, 540.5) and (586.5,
-                // 540.5), so the stripe is level. New roof corners in part 6 must be copied here.
-                Pt a = m(270 + (345 - 270) * f, 470 + 235 * f), b = m(690 + (345 - 690) * f, 470 + 235 * f);
-                c.line(a.x, a.y, b.x, b.y, p.trim, m.len(8) + 0.5);
+                // The roof is 705 - 470 = 235 high, so for f = 0.3 the middle of the stripe is at
+                // 540.5. The outline width must equal the one of the roof in part 6.
+                roofStripe(c, at(m, kBigRoof), f, m.len(8) + 0.5, m.len(4) + 0.5, p.trim);
             }
             break;
         }
